The benchmarks compare vector units unevenly. The blur is timed only as the machine chooses to run it, on one sparse picture. The Cauchy rows have no timing per unit, and the 128-bit unit has no exp timing at all. Units the machine lacks show up as errors.

Time rows that have vector forms, the blur and the vector exp on each unit the machine has, and leave the missing units out. Time the blur's plain form too, and a mostly black picture, reporting the black share. Row and blur results should say which unit ran. Existing benchmark names keep their meaning.

This program exists to answer speed questions about the headless core, and one of those questions is what each vector unit buys. At present it answers that only in patches. `RegisterAll` names the units by hand: `Avx2` and `Generic` for the rows, and `Generic`, `Avx2` and `Avx512` for the exp. The blur gets a single registration with no unit at all.

The gap is clearest on ARM64. There `WidestVectorUnit()` should be `Simd128`, so the plain `/row` benchmark does run on it, but nothing registers `Simd128` for `BM_Exp`. The report holds a figure for `Exp/scalar`, while `Exp/avx2` and `Exp/avx512` both end in "no such unit here". The one vector unit that machine has is never timed for exp, and the two it cannot have are reported as failures.

The rows have a second gap. The extra registrations are guarded by `HasVectorRow`, which asks `VectorRow` for a Gauss or arc row. The Cauchy kernels also run several pixels at once, as RowEvaluators.h says, but `VectorRow` gives nullptr for them. A Cauchy kind therefore gets only `/per-pixel` and `/row`, and nobody can tell how much of the difference comes from the vector unit and how much from calling a row evaluator instead of a checked pixel.

The blur's loop calls `Raster::SplatRow`, which picks the widest unit itself. PixelFuzzMath.h offers `SplatRowUsing` for a chosen unit and `SplatRowPlain` as the reference form, both with the arguments I need. The header also says the unit is what dense rows are summed with. The only picture timed now has 20,000 squares of 36 pixels, which is at most 720,000 black pixels out of 16,777,216, or about 4 %. Timing several units on that picture alone could show almost no difference and mislead the reader, so a dense picture belongs with this work.

For the units, I take the list from `Wiskunde::AllVectorUnits`, filtered by `VectorUnitAvailable`, once in `UnitsHere`. The other choice is to add `Simd128` to the table of pairs and keep the skips. That would put an error line on every x86 machine for a unit it can never have, and a unit added to the enum later would again be forgotten here. With the filtered list, `BM_Row` and `BM_Exp` no longer need their own availability tests, because every unit they receive is either from that list or the widest one.

Names matter, because somebody may compare new figures with old ones. `VectorUnitName` calls the first unit "generic", while the benchmarks call it "scalar" in `row-scalar` and `Exp/scalar`. I keep "scalar" through a small `UnitName`, and the other units take the name `VectorUnitName` gives them, so `row-avx2`, `Exp/avx2` and `Exp/avx512` are spelled as before wherever those units exist. The only visible change in order is that `row-scalar` now comes before `row-avx2`, since `Generic` is first in the enum.

I keep `HasVectorRow` as it is and add `HasUnitRows`, which is true for a Cauchy kind or a kind with a vector row. The two must stay separate. The `scalar-rows` pictures work by calling `AllowVectorRows(false)`, which VectorExp.h describes as acting on the Gauss and arc rows. Widening `HasVectorRow` to the Cauchy kinds would register a Cauchy `scalar-rows` picture that runs exactly the same code as the ordinary one.

`GaussPoint` is the kind that needs care. It is not a Cauchy kernel, and VectorRows.h does not list it among the vector rows, so its row runs the scalar steps whatever unit is asked for. It gets no per-unit benchmarks, and its `/row` result gets no unit label either, because "avx512" next to a scalar loop would be wrong. That is why the label in `BM_Row` is conditional on `HasUnitRows` and not just on having a unit.

The label itself is worth having because `/row` and `Blur` mean "the widest unit here", and a saved report does not otherwise say which unit that was. On a machine whose widest unit is AVX2, `Row/CauchySegment/row` today prints a time with no hint of the unit. With the label the same line says `avx2`, and the new `row-scalar` and `row-avx2` lines stand beside it. The widest unit is then measured twice, once under each name. I accept the extra run, because a name that states its unit can be compared between machines and `/row` cannot.

For `BM_Blur` I follow the convention `BM_Row` already has: an optional unit, where none means the plain reference. `Blur` passes `WidestVectorUnit()` to `SplatRowUsing`, which by the header's account is the unit `SplatRow` would use, so the name keeps its meaning. A function pointer would suit `SplatRow` and `SplatRowPlain`, but `SplatRowUsing` takes the unit first and would need a wrapper for each one. The branch runs once per picture row, which is negligible beside a row of 4096 pixels.

The dense picture uses 1,000,000 squares of the same size. Their 36,000,000 pixels are more than twice the picture's 16,777,216, so most of it ends up black even though the squares overlap. Overlap makes the exact share awkward to state in a comment, so I count the black pixels before timing and report the share as a counter. For the sparse picture the counter must come out no higher than 0.0429, which also checks the "about 4 %" in the comment.

The picture is still thrown from generator state 0, with the same width and kernel radius, so the existing `Blur` case with 20,000 squares does the same work as before. The counting happens before the timed loop, and zeroing the grid stays in the paused part. The dense case makes both setup and run longer, the plain form most of all, but a few cases at millisecond scale or somewhat above are reasonable for a benchmark that people filter.

One effect outside this program needs a check. A filter of just `Blur` now matches the plain and per-unit cases as well as the old one, and the absent units no longer appear as error entries. If a script looks for those entries or expects a single `Blur` result, it probably needs a tighter pattern. The filter in the opening comment leaves the blur out today, so I add it there and bring the description up to date.

There is no value for a unit test to pin here, since the header already promises the same bits from every unit and a benchmark is the wrong place to check that. What I would look at is the list of benchmark names. An x86 machine with AVX2 but no AVX-512 should list `Exp/scalar` and `Exp/avx2` only, ARM64 should list `Exp/scalar` and `Exp/simd128`, and a build with only the generic unit should still list `Blur`, `Blur/plain` and `Blur/scalar`.

@@ -1,16 +1,17 @@
 // Speed of the headless core: a row evaluator against the kernel called per
-// pixel, whole 4096 x 4096 pictures of densities on 1 and 2 threads (and the
-// Gauss segment at 8192 x 8192), the brute-force blur of a 4096 x 4096
-// picture, the vector exp of the Gauss rows, and the program's own exp, log
-// and atan against the C library's.
+// pixel, on each vector unit this machine has; whole 4096 x 4096 pictures of
+// densities on 1 and 2 threads (and the Gauss segment at 8192 x 8192); the
+// brute-force blur of a sparse and a dense 4096 x 4096 picture, in its plain
+// form and on each unit; the vector exp of the Gauss rows on each unit; and
+// the program's own exp, log and atan against the C library's.
 //
-//   tools/bench.sh --benchmark_filter='Row|Picture|Exp|Elementary'
+//   tools/bench.sh --benchmark_filter='Row|Picture|Blur|Exp|Elementary'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchShapes.h"
@@ -26,14 +27,39 @@
 
 using Wiskunde::KernelState;
 using Wiskunde::TKernelKind;
+using Wiskunde::TVectorUnit;
 
 using BenchShapes::ShapeFor;
 
+// The units this build has and this processor runs, Generic first. Only these
+// are registered, so a report has no entries for units that are not there.
+std::vector<TVectorUnit> UnitsHere()
+{
+    std::vector<TVectorUnit> units;
+    for (TVectorUnit unit : Wiskunde::AllVectorUnits)
+        if (Wiskunde::VectorUnitAvailable(unit)) units.push_back(unit);
+    return units;
+}
+
+// A unit as the benchmarks' names and labels have it: Generic is "scalar".
+const char* UnitName(TVectorUnit unit)
+{
+    return unit == TVectorUnit::Generic ? "scalar" : Wiskunde::VectorUnitName(unit);
+}
+
+// The kinds with rows of their own in vector registers (VectorRows.h).
+bool HasVectorRow(TKernelKind kind) { return Wiskunde::VectorRow(Wiskunde::WidestVectorUnit(), kind) != nullptr; }
+
+// The kinds whose rows depend on the unit: those, and the Cauchy kernels,
+// whose row loops are compiled for each unit (RowEvaluators.h). The rows of
+// any other kind run the scalar steps whatever the unit.
+bool HasUnitRows(TKernelKind kind) { return Wiskunde::IsCauchy(kind) || HasVectorRow(kind); }
+
 // Per pixel over a window-sized picture: the kernel called for each pixel
-// (no unit), or the row evaluator on a vector unit.
-void BM_Row(benchmark::State& state, TKernelKind kind, std::optional<Wiskunde::TVectorUnit> unit)
-{
-    if (unit && !Wiskunde::VectorUnitAvailable(*unit)) return state.SkipWithError("no such unit here");
+// (no unit), or the row evaluator on a vector unit, which must be available.
+// The label names the unit where the kind's rows depend on it.
+void BM_Row(benchmark::State& state, TKernelKind kind, std::optional<TVectorUnit> unit)
+{
     constexpr int W = 322, H = 248;
     const KernelState s = ShapeFor(kind, W, H);
     std::vector<double> row(W);
@@ -47,6 +73,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    if (unit && HasUnitRows(kind)) state.SetLabel(UnitName(*unit));
 }
 
 // A whole picture of densities, the headless renderer's work before its
@@ -66,8 +93,12 @@
 // The brute-force blur of a 4096 x 4096 picture of thrown squares over its
 // whole grid: the arithmetic of vormwaas-render --fuzz, without reading or
 // writing files. The squares are those vormwaas.throw_pixels gives from
-// state 0, which bench/process_bench.py hands to the program.
-void BM_Blur(benchmark::State& state)
+// state 0; the picture of 20,000 is the one bench/process_bench.py hands to
+// the program. The rows are spread on a vector unit, which must be available,
+// or by the plain reference form (no unit). The counter "black" is the share
+// of the picture's pixels that are spread: the work grows with it, and only
+// dense rows are summed in vectors.
+void BM_Blur(benchmark::State& state, std::optional<TVectorUnit> unit)
 {
     const int side = int(state.range(0));
     Raster::TBitmap picture(side, side);
@@ -75,6 +106,9 @@
     picture.FillRect(0, 0, side, side);
     std::uint32_t generator = 0;
     Raster::ThrowSquares(picture, generator, int(state.range(2)), int(state.range(1)));
+    std::int64_t black = 0;
+    for (int y = 0; y < side; ++y)
+        black += std::count(picture.ScanLine(y), picture.ScanLine(y) + side, Raster::clBlack);
     Wiskunde::KernelState s{};
     Wiskunde::SetSigma(s, 1.0);
     const int R = Raster::FuzzRadius(1.0);
@@ -84,10 +118,17 @@
         state.PauseTiming();
         grid.Zero();
         state.ResumeTiming();
-        for (int y = 0; y < side; ++y) Raster::SplatRow(grid, picture, y, R, w);
+        for (int y = 0; y < side; ++y) {
+            if (unit)
+                Raster::SplatRowUsing(*unit, grid, picture, y, R, w);
+            else
+                Raster::SplatRowPlain(grid, picture, y, R, w);
+        }
         benchmark::DoNotOptimize(grid.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["black"] = double(black) / (double(side) * double(side));
+    state.SetLabel(unit ? UnitName(*unit) : "plain");
 }
 
 // The same with the Gauss and arc rows on the scalar kernels, as where no
@@ -100,9 +141,9 @@
 }
 
 // exp per value over the Gauss kernels' range, from the cut-offs' -19.74 to 0.
-void BM_Exp(benchmark::State& state, Wiskunde::TVectorUnit unit)
-{
-    if (!Wiskunde::VectorUnitAvailable(unit)) return state.SkipWithError("no such unit here");
+// The unit must be available.
+void BM_Exp(benchmark::State& state, TVectorUnit unit)
+{
     std::vector<double> x(4096), y(4096);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = -19.74 * (double(i) + 0.5) / double(x.size());
     for (auto _ : state) {
@@ -141,20 +182,17 @@
 double ArcRho(double u) { return std::exp(314.1592653589793 * (2 * u - 1)); }
 double UnitInterval(double u) { return 2 * u - 1; }
 
-// The kinds with rows of their own in vector registers (VectorRows.h).
-bool HasVectorRow(TKernelKind kind) { return Wiskunde::VectorRow(Wiskunde::WidestVectorUnit(), kind) != nullptr; }
-
 void RegisterAll()
 {
-    using Wiskunde::TVectorUnit;
+    const std::vector<TVectorUnit> units = UnitsHere();
     for (TKernelKind kind : Wiskunde::AllKernelKinds) {
         const std::string name = Wiskunde::KernelName(kind);
         benchmark::RegisterBenchmark(("Row/" + name + "/per-pixel").c_str(), BM_Row, kind, std::nullopt);
         benchmark::RegisterBenchmark(("Row/" + name + "/row").c_str(), BM_Row, kind, Wiskunde::WidestVectorUnit());
-        if (HasVectorRow(kind)) {
-            benchmark::RegisterBenchmark(("Row/" + name + "/row-avx2").c_str(), BM_Row, kind, TVectorUnit::Avx2);
-            benchmark::RegisterBenchmark(("Row/" + name + "/row-scalar").c_str(), BM_Row, kind, TVectorUnit::Generic);
-        }
+        // "row" is the widest unit's; these say their unit, the same on every machine.
+        if (HasUnitRows(kind))
+            for (TVectorUnit unit : units)
+                benchmark::RegisterBenchmark(("Row/" + name + "/row-" + UnitName(unit)).c_str(), BM_Row, kind, unit);
         auto* picture = benchmark::RegisterBenchmark(("Picture/" + name).c_str(), BM_Picture, kind)
                             ->Args({4096, 1})
                             ->Args({4096, 2})
@@ -169,12 +207,21 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     }
-    // 20,000 squares of 6 x 6 pixels, about 4 % of the picture black.
-    benchmark::RegisterBenchmark("Blur", BM_Blur)->Args({4096, 20000, 5})->UseRealTime()->Unit(benchmark::kMillisecond);
-    const std::pair<const char*, TVectorUnit> expUnits[] = {
-        {"scalar", TVectorUnit::Generic}, {"avx2", TVectorUnit::Avx2}, {"avx512", TVectorUnit::Avx512}};
-    for (const auto& [unitName, unit] : expUnits)
-        benchmark::RegisterBenchmark((std::string("Exp/") + unitName).c_str(), BM_Exp, unit);
+    // Squares of 6 x 6 pixels: 20,000 make about 4 % of the picture black,
+    // 1,000,000 most of it.
+    const auto registerBlur = [](const std::string& name, std::optional<TVectorUnit> unit) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Blur, unit)
+            ->Args({4096, 20000, 5})
+            ->Args({4096, 1000000, 5})
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    // As the program runs it, on the widest unit; then the reference and each unit.
+    registerBlur("Blur", Wiskunde::WidestVectorUnit());
+    registerBlur("Blur/plain", std::nullopt);
+    for (TVectorUnit unit : units) registerBlur(std::string("Blur/") + UnitName(unit), unit);
+    for (TVectorUnit unit : units)
+        benchmark::RegisterBenchmark((std::string("Exp/") + UnitName(unit)).c_str(), BM_Exp, unit);
     benchmark::RegisterBenchmark("Elementary/exp/own", BM_Elementary<Wiskunde::Exp>, GaussArgument);
     benchmark::RegisterBenchmark("Elementary/exp/std", BM_Elementary<StdExp>, GaussArgument);
     benchmark::RegisterBenchmark("Elementary/log/own", BM_Elementary<Wiskunde::Log>, ArcRho);
